The host tests do not cover what a host callback may ask of the engine, or do to it, while a script is running. Nothing here calls `running()`, `pendingStop()` or `requestInterrupt()`, and no host method fails with error 1900 or 1901 to end a script. Hosts with modal dialogs or long waits depend on that documented behaviour, so a regression would go unnoticed. Please add tests that pin it down, including that such a stop gets past On Error Resume Next, that an ordinary host error does not, and that the engine stays usable afterwards.

The Runtime header makes several promises to a host whose code is called in the middle of a script. `running()` is true while a call into the engine is under way. `requestInterrupt()`, when asked for during a callback, stops the script as soon as the callback returns. `pendingStop()` tells a slow callback whether the script must stop, and with which number. A host method can also end the script itself by failing with `error::Interrupted` or `error::TimedOut`.

The stop behaviour pinned next to the place I have in mind comes from outside: in the `interrupted` runtime, a polled check decides when the script ends. That is a different route from a host method that is itself on the call stack when the decision is made. The second route matters to a host that shows a dialog or waits for a sound to finish, because it spends most of its time inside such a callback.

The Probe helper is what holds these tests back. Its `Hook` member runs a `std::function<void()>` and then returns true whatever happened. The host's code can therefore do something in the middle of a script, but it cannot make the call fail. The only failures in that part of `invoke` are the fallback 438 and whatever the earlier cases report, and neither can carry 1900 or 1901 chosen by a test.

I considered changing `hook` so that it returns a number. That would force existing lambdas that return nothing to change, and it would blur a member whose purpose is simply to run something. A fifth member, `Wait`, with its own `wait` callback returning an `int32_t`, keeps the old one intact. Zero means success, and any other value becomes `err.number` and fails the call. This is also the shape the header recommends for a long host call: ask `pendingStop()` and fail with what it returns.

A separate host class just for these tests would work too, but it would repeat the member table, the dispatch key and the `invoke` switch that Probe already has. Extending Probe costs one case label, one field and one table entry. The comments that speak of four members and of ids 0 to 3 must follow, because they would otherwise be false.

Take a script that calls `H.Wait` as an example. With the present table, `kMembers.find` returns `kDispUnknown` for that name, and an `invoke` with that id would end at `err.number = 438`. With the new entry the name resolves to 4. If `wait` returns 1900, `invoke` sets `err.number` to 1900 and returns false. If `wait` is unset, it sets 0 and returns true.

For the script side I want one small procedure whose variables reveal how far it got. `Go` runs under On Error Resume Next, sets `x` to 1, calls `H.Wait`, stores `Err.Number` in `n` and sets `x` to 2. If the host fails with 5, Resume Next catches it, so `n` is 5 and `x` is 2. If the host fails with 1900, the run must fail with 1900, and `x` must stay at 1.

That contrast is the most important check, so both halves belong in one test. If only the stop numbers were tested, an engine that let every host error end the script would still pass. If only error 5 were tested, an engine that swallowed stops would pass. Since `n` still holds 5 from the earlier run, checking it after a stopped run also shows that the statement straight after the call did not execute.

`requestInterrupt()` needs a different check, because there the callback itself succeeds. The header names an invoke, MsgBox and InputBox as the callbacks after which the stop takes effect, so I cover all three with the same surrounding script. In each case the line after the call must not run, which leaves `x` at 1. The two dialog callbacks are set in the Config before the Runtime exists, so they reach it through a pointer filled in afterwards.

Each of those three rounds starts with a reset and adds the object again. This is how a host that rebuilds its engine works, and it avoids relying on what happens when the same Sub is defined twice. It also shows that an interrupt from one round does not leak into the next: the following `addCode` must succeed, and evaluating `x` straight after the stop must succeed as well.

For `running()`, false before and after a call is as important as true during it. I check it from script-level code, from a procedure, and from a method of a script class that the host invokes directly through `Object::invoke`. The last case is easy to miss, because no Runtime method is on the stack there, yet the header counts it as running. Counting the hook calls guards against a test that passes because the hook never ran.

`pendingStop()` gets its own test. With no script running it must be 0. Inside an undisturbed callback it must also be 0, and after `requestInterrupt()` it must be 1900. I record these values in variables instead of relying only on the final error, because the interrupt would stop the script on return even if `pendingStop()` had answered wrongly.

The time-out half is the one place where real time is involved. The callback sleeps in one-millisecond steps until `pendingStop()` is non-zero, with the time-out set to 30 ms, so it should learn 1901 soon after that. An unbounded loop would turn a regression into a hung test program, so the loop gives up after ten seconds and the recorded value then fails the check. This needs `<chrono>` and `<thread>`.

I deliberately leave error descriptions and line numbers out of these checks. The header promises the numbers and the stopping, and the wording for 1900 and 1901 is not stated there. Only the test helper and the tests change, so nothing a host sees is affected.

@@ -1,11 +1,14 @@
 // What a host that rebuilds its engine before every script relies on: reset
 // rounds (and the reuse of compiled code between them), named objects with
-// global members, object creation switched off, dialogs and time-outs.
+// global members, object creation switched off, dialogs, time-outs, and what a
+// host callback may ask and do while a script runs.
 #include "vbscript/vbscript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,8 +18,9 @@
 using vbs::InvokeKind;
 using vbs::Value;
 
-// A host object with a readable/writable default Value, a Name, a method and
-// a callback hook, counting how often it is released.
+// A host object with a readable/writable default Value, a Name, a method, a
+// callback hook and a Wait whose outcome the host decides, counting how often
+// it is released.
 class Probe final : public vbs::Object {
   public:
     // The releases pointer may be null; the Probe then counts nothing when it is released.
@@ -24,7 +28,7 @@
         : m_name(std::move(name)), m_releases(releases) {}
     std::u16string typeName() const override { return u"Probe"; }
     // Names are resolved only through the shared kMembers table, so every Probe answers to the
-    // same four members with ids 0 to 3.
+    // same five members with ids 0 to 4.
     DispId memberId(std::u16string_view n) override { return kMembers.find(n); }
     // All Probe instances return the address of the same static table, so they share one dispatch
     // key.
@@ -60,13 +64,18 @@
             // Without a hook set, calling Hook does nothing and still succeeds.
             if (hook) hook();
             return true;
+        case 4: // Wait: the host's callback decides how the call ends
+            // Zero, or no callback at all, is success; any other number fails the call with it.
+            err.number = wait ? wait() : 0;
+            return err.number == 0;
         }
-        // Any id outside the four table entries fails with error 438.
+        // Any id outside the five table entries fails with error 438.
         err.number = 438;
         return false;
     }
     Value value;
     std::function<void()> hook;
+    std::function<int32_t()> wait;
 
   protected:
     // The counter is bumped before the delete, so a test can still read it after the Probe is
@@ -81,8 +90,9 @@
     std::u16string m_name;
     int* m_releases;
 };
-// The ids here must match the case labels in invoke: Value 0, Name 1, Twice 2, Hook 3.
-const vbs::MemberTable Probe::kMembers{{u"Value", 0}, {u"Name", 1}, {u"Twice", 2}, {u"Hook", 3}};
+// The ids here must match the case labels in invoke: Value 0, Name 1, Twice 2, Hook 3, Wait 4.
+const vbs::MemberTable Probe::kMembers{
+    {u"Value", 0}, {u"Name", 1}, {u"Twice", 2}, {u"Hook", 3}, {u"Wait", 4}};
 
 // hold keeps a reference of its own for as long as the Held lives, so the Probe survives resets
 // that drop the runtime's references and the raw probe pointer stays valid for the test.
@@ -321,6 +331,134 @@
     EXPECT_EQ(evalText(interrupted, "1 + 1"), "2");
 }
 
+TEST(VbsHost, RunningIsTrueOnlyDuringACall) {
+    vbs::Runtime rt;
+    Held hook(new Probe(u"hook"));
+    int hooks = 0;
+    hook.probe->hook = [&] {
+        ++hooks;
+        EXPECT_TRUE(rt.running());
+    };
+    ASSERT_TRUE(rt.addObject("H", hook.probe));
+    EXPECT_FALSE(rt.running());
+    // The first line calls the hook from script-level code, while addCode runs it.
+    ASSERT_TRUE(rt.addCode("H.Hook\nSub Go\nH.Hook\nEnd Sub\n"
+                           "Class C\nPublic Sub Ping\nH.Hook\nEnd Sub\nEnd Class"));
+    EXPECT_FALSE(rt.running());
+    ASSERT_TRUE(rt.run("Go", {}));
+    EXPECT_FALSE(rt.running());
+    // Invoking a script object directly counts as running too, with no Runtime call involved.
+    Value instance;
+    ASSERT_TRUE(rt.eval("New C", instance));
+    ASSERT_TRUE(instance.isObject());
+    DispId ping = instance.asObject()->memberId(u"Ping");
+    ASSERT_NE(ping, vbs::kDispUnknown);
+    Value result;
+    HostError err;
+    EXPECT_TRUE(instance.asObject()->invoke(ping, InvokeKind::Method, {}, result, err)) << err.number;
+    EXPECT_FALSE(rt.running());
+    EXPECT_EQ(hooks, 3);
+}
+
+TEST(VbsHost, AnInterruptAskedForInACallbackStopsTheScript) {
+    // The dialogs are configured before the Runtime exists, so they reach it through a pointer.
+    vbs::Runtime* engine = nullptr;
+    vbs::Config cfg;
+    cfg.msgBox = [&](std::string_view, int, std::string_view) {
+        engine->requestInterrupt();
+        return 1; // vbOK
+    };
+    cfg.inputBox = [&](std::string_view, std::string_view, std::string_view) -> std::optional<std::string> {
+        engine->requestInterrupt();
+        return std::string("text");
+    };
+    vbs::Runtime rt(cfg);
+    engine = &rt;
+    Held hook(new Probe(u"hook"));
+    hook.probe->hook = [&] { rt.requestInterrupt(); };
+    for (const char* call : {"H.Hook", "MsgBox \"Go on?\"", "answer = InputBox(\"Name?\")"}) {
+        ASSERT_TRUE(rt.reset()) << call;
+        ASSERT_TRUE(rt.addObject("H", hook.probe)) << call;
+        ASSERT_TRUE(rt.addCode(std::string("Dim x\nSub Go\nOn Error Resume Next\nx = 1\n") + call +
+                               "\nx = 2\nEnd Sub"))
+            << call;
+        EXPECT_FALSE(rt.run("Go", {})) << call;
+        EXPECT_EQ(rt.lastError().number, 1900) << call;
+        // The line after the callback did not run, and the next call is not interrupted.
+        EXPECT_EQ(evalText(rt, "x"), "1") << call;
+    }
+}
+
+// x ends at 2 unless the call to Wait stops the script; n is the error Resume Next caught.
+const char* kWaiting = "Dim x, n\n"
+                       "Sub Go\n"
+                       "  On Error Resume Next\n"
+                       "  x = 1\n"
+                       "  H.Wait\n"
+                       "  n = Err.Number\n"
+                       "  x = 2\n"
+                       "End Sub\n";
+
+TEST(VbsHost, AHostMethodEndsTheScriptWithAStopNumber) {
+    vbs::Runtime rt;
+    Held host(new Probe(u"host"));
+    int32_t number = vbs::error::InvalidCall;
+    host.probe->wait = [&] { return number; };
+    ASSERT_TRUE(rt.addObject("H", host.probe));
+    ASSERT_TRUE(rt.addCode(kWaiting));
+    // An ordinary error is caught by On Error Resume Next, and the script goes on.
+    ASSERT_TRUE(rt.run("Go", {}));
+    EXPECT_EQ(evalText(rt, "n"), "5");
+    EXPECT_EQ(evalText(rt, "x"), "2");
+    for (int32_t stop : {vbs::error::Interrupted, vbs::error::TimedOut}) {
+        number = stop;
+        EXPECT_FALSE(rt.run("Go", {})) << stop;
+        EXPECT_EQ(rt.lastError().number, stop);
+        // Nothing after the call ran: n still holds the 5 of the first run.
+        EXPECT_EQ(evalText(rt, "x"), "1") << stop;
+        EXPECT_EQ(evalText(rt, "n"), "5") << stop;
+        EXPECT_EQ(evalText(rt, "H.Wait"), "error " + std::to_string(stop));
+    }
+    // Once the host lets the call succeed, the same script runs to its end again.
+    number = 0;
+    ASSERT_TRUE(rt.run("Go", {}));
+    EXPECT_EQ(evalText(rt, "x"), "2");
+}
+
+TEST(VbsHost, ALongHostCallLearnsThatTheScriptMustStop) {
+    vbs::Runtime rt;
+    Held host(new Probe(u"host"));
+    ASSERT_TRUE(rt.addObject("H", host.probe));
+    ASSERT_TRUE(rt.addCode(kWaiting));
+    EXPECT_EQ(rt.pendingStop(), 0); // no script runs
+    int32_t before = -1, told = -1;
+    host.probe->wait = [&] {
+        before = rt.pendingStop();
+        rt.requestInterrupt();
+        told = rt.pendingStop();
+        return told;
+    };
+    EXPECT_FALSE(rt.run("Go", {}));
+    EXPECT_EQ(rt.lastError().number, 1900);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(told, 1900);
+    EXPECT_EQ(rt.pendingStop(), 0);
+
+    // A wait that outlasts the time-out is told so; the deadline only keeps a failure from hanging.
+    rt.setTimeout(30);
+    host.probe->wait = [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((told = rt.pendingStop()) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return told;
+    };
+    EXPECT_FALSE(rt.run("Go", {}));
+    EXPECT_EQ(rt.lastError().number, 1901);
+    EXPECT_EQ(told, 1901);
+    EXPECT_EQ(rt.pendingStop(), 0);
+    EXPECT_EQ(evalText(rt, "x"), "1");
+}
+
 TEST(VbsHost, CreateObjectSwitchedOffInEverySpelling) {
     std::vector<std::string> refused;
     vbs::Config cfg;
